In the PDF report renderer, several layout quantities are worked out in more than one spot. The pango height conversion is spelled out separately for drawing, measuring and line height. Facts and notes reserve space with one height expression and then advance by another. The rule that a table's caption and header return after a page break is written separately for body rows and for the totals row. If one copy changes alone, blocks could overlap or lose their headings. State each of these once, and keep the rendered documents exactly as they are now.

This layout code depends on two numbers agreeing: the height a block asks for before it is placed, and the distance y_ moves after it is placed. At the moment they agree only because the same arithmetic is typed twice. Nothing is wrong with the output today, so this is a refactor, and the goal is that each height and each page-break rule has one definition.

In Painter, Text, Measure and LineHeight each call Prepare, call pango_layout_get_size into a local w and h, and return h divided by PANGO_SCALE. Text adds the drawing calls when draw_ is true, and LineHeight first forces maxLines to 1 and uses a fixed sample at a width of 1000. The measuring itself is identical in all three. A correction to it, such as adding some leading, would have to be made three times, and missing one would make the drawn height differ from the reserved one.

Measure is the natural place to keep that arithmetic, because it already does exactly this and nothing more. Text can call Measure, draw if draw_ is set, and return the height it got. LineHeight can return Measure of its sample. The one subtle point is that Text then relies on a side effect: Measure leaves the prepared text in layout_, and pango_cairo_show_layout draws whatever layout_ holds. Nothing runs between the call and the drawing that would prepare another text, so this is safe, but it deserves a comment because Measure otherwise reads like a pure query.

I consider a separate private helper that only reads the size after Prepare. It would remove the division but leave every method with its own pair of calls, Prepare followed by the helper, which is the pairing I want to state once. Changing Text to return nothing is also tempting once facts and notes no longer use its result. However, headings and captions probably still add the returned height to y_, so I leave its signature and return value alone.

Facts shows the second form of the problem. It passes the larger of h and the measured value height, plus 3, to Ensure. It then draws, takes the height again from Text, and adds the larger of h and valueHeight, plus 3, to y_. Notes does the same with Measure plus 4 and Text plus 4. In both cases I compute one local height, give it to Ensure, draw, and add that same local to y_. The gap of 3 or 4 points is then written once for each kind of block.

A worked example for a fact: suppose one line is 10.5 points high, which pango reports as 10752 units at a PANGO_SCALE of 1024, and the value wraps to two lines of 21 points in total. The present lines call Ensure with 24, and later compute 21 plus 3 again and move y_ by 24. The new lines compute 24 once and use it for both. For an empty or short value of a single line, the maximum is 10.5 and both versions reserve and advance 13.5. The sum is formed before it is added to y_ in both versions, so there is no rounding difference either.

The order of calls around a page break needs a check. Ensure may start a new page, which draws other texts and overwrites layout_. That does not matter, because the stored height is a plain double, and each Text call prepares its own text again before drawing. The height also depends only on the text, the width and the style, none of which the page break changes, so measuring before the break and drawing after it still agree.

In Table, body rows and the totals row each test Ensure and, when it reports a break, call Caption with true and then HeaderRow. Only the requested height differs: rowHeight_ for a body row and rowHeight_ plus 2 for the totals. I put this into EnsureRow, which takes the table, the widths and the height. With a rowHeight_ of 15, for example, a body row still asks for 15 and the totals still ask for 17, and a break before either one still prints the continued caption and then the header row. The comment about totals needing column titles moves to the helper in a form that covers both rows.

I do not fold this behaviour into Ensure itself. Facts and notes call Ensure too, and they have no caption or header to repeat, so Ensure would need an optional table argument that most of its callers leave out. A small method next to Table keeps the general page break separate from what a table adds to it.

RenderPdf keeps its signature, so the report code that returns its bytes is unaffected. A test should pin down that page counts and text positions stay the same for a document with a value that wraps, a note with its own line breaks, and a table long enough to break. Two breaks are worth covering: one before a body row and one just before the totals row, where the extra 2 points decide whether the totals still fit.

@@ -125,22 +125,22 @@
 
     // Draws (or measures) `text` in a box of `width` starting at (x, y); returns its height.
     double Text(const std::string& text, double x, double y, double width, const TextStyle& style) {
-        // Drawing and measuring share Prepare, so both passes get the same heights. pango reports
-        // sizes in its own units, and dividing by PANGO_SCALE gives points.
-        Prepare(text, width, style);
-        int w = 0, h = 0;
-        pango_layout_get_size(layout_.get(), &w, &h);
+        // Measure leaves the text laid out in layout_, so what is drawn here is exactly what was
+        // measured, and both passes get the same heights.
+        double height = Measure(text, width, style);
         if (draw_) {
             cairo_set_source_rgb(cr_, 0, 0, 0);
             cairo_move_to(cr_, x, y);
             pango_cairo_show_layout(cr_, layout_.get());
         }
-        return static_cast<double>(h) / PANGO_SCALE;
-    }
-
-    // Height of `text` in a box of `width`, without drawing.
+        return height;
+    }
+
+    // Height of `text` in a box of `width`, without drawing. The text stays in layout_ afterwards,
+    // and Text relies on that.
     double Measure(const std::string& text, double width, const TextStyle& style) {
         Prepare(text, width, style);
+        // pango reports sizes in its own units, and dividing by PANGO_SCALE gives points.
         int w = 0, h = 0;
         pango_layout_get_size(layout_.get(), &w, &h);
         return static_cast<double>(h) / PANGO_SCALE;
@@ -152,10 +152,7 @@
         // and the result is one line's height.
         TextStyle one = style;
         one.maxLines = 1;
-        Prepare("Ağ", 1000, one);
-        int w = 0, h = 0;
-        pango_layout_get_size(layout_.get(), &w, &h);
-        return static_cast<double>(h) / PANGO_SCALE;
+        return Measure("Ağ", 1000, one);
     }
 
     // Fill and Rule do nothing in the measuring pass; neither moves the position, so the layout
@@ -312,12 +309,14 @@
             // Each value may wrap to three lines, the last one cut with "…", while the caption
             // stays one line within 124 points.
             double valueWidth = width_ - kFactCaptionWidth;
-            double h = p_.LineHeight({kBodySize + 0.5});
-            // Measured first, so that a fact is never split over two pages.
-            Ensure(std::max(h, p_.Measure(fact.value, valueWidth, valueStyle)) + 3);
+            double lineHeight = p_.LineHeight({kBodySize + 0.5});
+            // Measured first, so that a fact is never split over two pages; y_ then moves by the
+            // same height that was reserved.
+            double height = std::max(lineHeight, p_.Measure(fact.value, valueWidth, valueStyle)) + 3;
+            Ensure(height);
             p_.Text(fact.caption, left_, y_, kFactCaptionWidth - 6, {kBodySize + 0.5, true});
-            double valueHeight = p_.Text(fact.value, left_ + kFactCaptionWidth, y_, valueWidth, valueStyle);
-            y_ += std::max(h, valueHeight) + 3;
+            p_.Text(fact.value, left_ + kFactCaptionWidth, y_, valueWidth, valueStyle);
+            y_ += height;
         }
         y_ += 8;
     }
@@ -377,6 +376,15 @@
         // On the pages that follow, the repeated caption ends in " (devam)".
         std::string text = continued ? table.caption + " (devam)" : table.caption;
         y_ += p_.Text(text, left_, y_, width_, {kCaptionSize, true}) + 4;
+    }
+
+    // Room for a body or totals row of a table that has already started. After a page break the
+    // caption and header row are repeated, so no row is shown without its column titles.
+    void EnsureRow(const PdfTable& table, const std::vector<double>& widths, double height) {
+        if (Ensure(height)) {
+            Caption(table, true);
+            HeaderRow(table, widths);
+        }
     }
 
     void Table(const PdfTable& table) {
@@ -398,22 +406,13 @@
             y_ += rowHeight_;
         }
         for (size_t r = 0; r < table.rows.size(); ++r) {
-            // Each row checks the space first; after a page break the caption and header row are
-            // repeated above it. Rows alternate between white and 0.95 gray, starting with white.
-            if (Ensure(rowHeight_)) {
-                Caption(table, true);
-                HeaderRow(table, widths);
-            }
+            // Rows alternate between white and 0.95 gray, starting with white.
+            EnsureRow(table, widths, rowHeight_);
             Row(table, widths, table.rows[r], false, r % 2 == 1 ? 0.95 : 1.0);
         }
         if (!table.footer.empty()) {
-            // The footer needs its row plus a little room for its heavier rule. If it moves to a
-            // new page, the caption and header come with it so the totals are not shown without
-            // column titles.
-            if (Ensure(rowHeight_ + 2)) {
-                Caption(table, true);
-                HeaderRow(table, widths);
-            }
+            // The footer needs its row plus a little room for its heavier rule.
+            EnsureRow(table, widths, rowHeight_ + 2);
             p_.Rule(left_, y_, left_ + width_, y_, 0.8, 0.2);
             Row(table, widths, table.footer, true, 0.92);
         }
@@ -428,8 +427,10 @@
             TextStyle style{kBodySize, false, false, CellAlign::Left, 0, true};
             // Measured first, then drawn where it fits whole (a note longer than a page starts
             // on a page of its own and runs over its bottom margin).
-            Ensure(p_.Measure(note, width_, style) + 4);
-            y_ += p_.Text(note, left_, y_, width_, style) + 4;
+            double height = p_.Measure(note, width_, style) + 4;
+            Ensure(height);
+            p_.Text(note, left_, y_, width_, style);
+            y_ += height;
         }
     }
 
